The profile manager is told when a project is about to be replaced, so that it stops pointing at a project that will be freed, but the profile list tests never send that notice. Please cover it. A notice about an unrelated project should leave the list alone, one about the listed project should empty it, and a plain reload should then serve the new project. A regression here would leave a dangling pointer.

CProfilesMng is an IProjectReplacedListener. Its OnProjectReplacing is meant to drop the entries and the project when the old project is the one the manager holds, and the next Reload then builds the list for the new one. The old project is freed right after the call, and each CProfileEntry also keeps a raw pointer to its project, so a notice that fails to drop them leaves pointers to freed memory. The tests reach a second project only by passing it to Reload, which is a different path. If OnProjectReplacing became an empty function, they would probably all still pass.

I want one test that follows the sequence a document goes through. With a single shipped file at Video/Web/a.vlprofile, the list for the fixture's project is "Custom", "Web", "a". A notice whose old project is some other CProject must leave those three names and m_project as they are. A notice that names the fixture's project must leave no entries and a null m_project. An unforced Reload with the new project must then bring back the same three names. Force stays 0 on purpose: the category is video both before and after, so this also shows that an unchanged category does not stop the rebuild once the list has been dropped.

The test compares the whole list at several points. IndexOf answers for one name at a time and gives -1 when the name is absent, so using it would take several calls per check and would miss an extra entry. Comparing only Entries().size() would miss a wrong name or order. A small fixture helper that returns the names in list order lets each check be one comparison of string vectors, and a failure prints both lists. The row table style that also checks flags and paths would be more than this needs, because the notice is about whether entries exist, not about how they are parsed.

Names alone do not prove which project the entries belong to, so the test also selects "a" after the reload. The file holds video_file.video_bitrate:400, so the new project must read 400 while the old one keeps its default of 2000. If the entries still pointed at the old project, those two values would be swapped. The last step sends a notice with the new project as the old one and null as its replacement, which the listener interface allows when no project takes over. The list must be empty again and m_project null.

Two faulty versions show what the checks catch. If the notice did nothing, the list would still hold three entries after the second call, and the check for an empty list would fail. If it dropped everything without comparing the old project, the first comparison after the unrelated notice would see an empty list instead of the three names. Only the tests change, and the extra projects are locals, as in the existing test that reloads with a second project.

@@ -75,6 +75,13 @@
         for (size_t i = 0; i < mng.Entries().size(); ++i)
             if (mng.Entries()[i]->m_name == name) return static_cast<long>(i);
         return -1;
+    }
+    // The names of all entries, in list order.
+    std::vector<std::wstring> EntryNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : mng.Entries()) names.push_back(entry->m_name);
+        return names;
     }
     // The folder where saved user profiles of a category land.
     fs::path UserGroup(const char* category = "Video") const { return user / category / "User Defined"; }
@@ -350,4 +357,34 @@
     EXPECT_EQ(project.GetAudioOutput()->audio_bitrate, 128);
 }
 
+// A notice about another project changes nothing. One about the listed project drops the entries
+// and the project pointer, and the next reload, though not forced, lists for the new project.
+TEST_F(ProfilesMngTest, ReplacingNoticeDropsTheListOfTheOldProject)
+{
+    WriteFile(shipped / "Video" / "Web" / "a.vlprofile", "video_file.video_bitrate:400;\r\n");
+    const std::vector<std::wstring> listed{L"Custom", L"Web", L"a"};
+    mng.Reload(&project, 0);
+    ASSERT_EQ(EntryNames(), listed);
+
+    CProject other, next;
+    mng.OnProjectReplacing(&other, &next);
+    EXPECT_EQ(EntryNames(), listed);
+    EXPECT_EQ(mng.m_project, &project);
+
+    mng.OnProjectReplacing(&project, &next);
+    EXPECT_TRUE(mng.Entries().empty());
+    EXPECT_EQ(mng.m_project, nullptr);
+
+    mng.Reload(&next, 0);
+    ASSERT_EQ(EntryNames(), listed);
+    ASSERT_EQ(mng.SelectProfile(IndexOf(L"a")), S_OK);
+    EXPECT_EQ(next.GetVideoOutput()->video_bitrate, 400);
+    EXPECT_EQ(project.GetVideoOutput()->video_bitrate, 2000);
+
+    // No project takes the place of the last one.
+    mng.OnProjectReplacing(&next, nullptr);
+    EXPECT_TRUE(mng.Entries().empty());
+    EXPECT_EQ(mng.m_project, nullptr);
+}
+
 }  // namespace
